A module file that cannot be loaded hides a good copy of the same module in a later search folder: the module counts as failed, although a working copy is installed. When a copy cannot be loaded, the remaining folders should still be tried in order. The log should name the copies passed over, and if no copy loads, the reason should cover each one that was found.

Today `open` does its work in two steps. It walks `searchFolders()` and stops at the first folder where `QFileInfo(...).isFile()` is true, and then it gives that single path to a `QPluginLoader`. The choice is therefore made on the file's existence alone. If `loader->instance()` returns null for that path, `open` returns the failure straight away, and the folders after it are never looked at. A truncated file, or one left over from an older build, is enough to make the whole module unavailable.

Take the name "video" on a non-Windows system, with the folders `/a` and `/b`, where `/a/libqvvideo.so` is damaged and `/b/libqvvideo.so` is sound. Under the present lines the result is a null root and "the module /a/libqvvideo.so cannot be loaded: " followed by the loader's error. With the change, `/a` fails, `/b` is opened next, and its root is returned with an empty reason. If both files are damaged, the reason holds both messages, joined by "; ", so whoever repairs the installation learns about both files at once.

The loading part already depends only on a path, so I make it a function of its own that opens one file, and let `open` call it from inside the folder loop. The alternative is to choose better before loading, for example by inspecting the plugin's metadata. That would not catch a missing symbol, which only shows up when the library is really loaded with `ResolveAllSymbolsHint`. Trying the load is the only test that matches what the program needs. The timer also moves with the loading part, so the logged milliseconds still cover only the copy that was loaded.

A successful fallback must not be silent, because a broken file beside the program deserves attention. An entry with a root has an empty `why`, so the failures would be lost if `open` did not write them itself. I log them as one warning through `lcShell`, with `escapedForLog`, since they contain paths. When nothing loads, I only return the joined reason and log nothing in `open`, because `load` probably reports a failed entry itself and a second warning would repeat it. The order of the folders still decides: a first copy that loads is used at once, and later copies are not opened. Any copy that yields a root counts as loaded; whether that root implements the wanted interface is still checked by `instance`.

The texts for the common cases stay as they are. With no file anywhere, the reason is still the "is not installed" message with the list of folders, and with one broken copy it is the same single message as now. A test should use `searchOnlyIn` with two folders: a damaged file in the first and a sound module in the second must give a root and an empty reason. Two damaged files must give a null root and a reason that contains both paths.

@@ -45,21 +45,9 @@
 #endif
 }
 
-Entry open(const QString &name)
+// Opens the one module file at path: gives its root, or the reason why it cannot be loaded.
+Entry openFile(const QString &path)
 {
-    const QString fileName = fileNameOf(name);
-    QString path;
-    // The folders are tried in searchFolders order, and the first one that holds the file is used.
-    for (const QString &folder : searchFolders()) {
-        if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile()) {
-            path = folder + QLatin1Char('/') + fileName;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return {nullptr, QStringLiteral("the module %1 is not installed (looked in %2)")
-                             .arg(fileName, searchFolders().join(QStringLiteral(", ")))};
-
     QElapsedTimer clock;
     clock.start();
     // Never unloaded: the objects it made live as long as the program.
@@ -72,6 +60,31 @@
         return {nullptr, QStringLiteral("the module %1 cannot be loaded: %2").arg(path, loader->errorString())};
     qCInfo(lcShell).noquote() << "loaded the module" << escapedForLog(path) << "in" << clock.elapsed() << "ms";
     return {root, QString()};
+}
+
+Entry open(const QString &name)
+{
+    const QString fileName = fileNameOf(name);
+    QStringList failures;
+    // The folders are tried in searchFolders order, and the first copy of the file that loads is
+    // used, so a broken copy does not hide a good one in a later folder.
+    for (const QString &folder : searchFolders()) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (!QFileInfo(path).isFile())
+            continue;
+        const Entry opened = openFile(path);
+        if (opened.root) {
+            // The entry of a loaded module carries no reason, so the broken copies are logged here.
+            if (!failures.isEmpty())
+                qCWarning(lcShell).noquote() << escapedForLog(failures.join(QStringLiteral("; ")));
+            return opened;
+        }
+        failures.append(opened.why);
+    }
+    if (failures.isEmpty())
+        return {nullptr, QStringLiteral("the module %1 is not installed (looked in %2)")
+                             .arg(fileName, searchFolders().join(QStringLiteral(", ")))};
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace
